In Zahlfange the pupil steers the "+" with the cursor keys, but the window has no keys for the pace, so changing it mid-game means leaving the keyboard for the speed bar. Let the "+" key make the digits jump one second sooner and the "-" key one second later, within the bar's range, with the bar moving along. A tooltip on the bar should name both keys.

`keyPreview` gives the window's keys their meaning: Escape asks before ending, and the cursor keys go through `kPfeilTasten` to `runde_.bewegen`. No key is assigned to the pace. The bar does not fill that gap, because Left and Right already steer the "+" and are reported as handled before any control could use them. I expect that the scroll bar also takes no focus by Tab, though I still have to check that against Qt's default. In practice, a pupil who plays with the keyboard has to reach for the mouse to slow the digits down.

I want a second small table, `kTempoTasten`, beside `kPfeilTasten`, which pairs each key with a change in seconds per jump. The sign needs care, because the bar's value is a waiting time and not a speed. A pupil reads "+" as faster, so "+" has to subtract a second and "-" has to add one. Giving the cursor keys a second meaning while the bar has focus would be the obvious alternative, but it would make steering depend on focus, and the window deliberately reads its keys ahead of its controls.

The keys should change the bar's value and not call `runde_.tempoSetzen` directly. `valueChanged` is already connected to `hBildlauf1Change`, so going through `setValue` keeps the bar's position and the actual pace together, and a key press follows the same route as a mouse click on the bar. That includes whatever the slot does with focus, which is acceptable here because the steering keys work wherever the focus is. `setValue` also limits the value to the range, so I need no bounds check of my own.

At the start the bar stands at `kAnfangsTempo`, which is 3. Today a press of "+" matches neither Escape nor a cursor key, so `keyPreview` returns false and the pace stays at 3. With the new table the bar goes to 2 and the slot receives 2, which means a jump every two seconds. If the bar already stands at 1, "+" asks for 0, `setValue` holds it at 1, and no `valueChanged` follows, so a running timer is not disturbed. The key still counts as handled in that case. Holding a key down repeats the step until the bar reaches its end, which is harmless with five positions.

The keys are hard to guess, so the bar gets a tooltip in German that names them, while its accessible name stays "Tempo". A test should start a game and check that "+" takes the bar from 3 to 2 with a correspondingly shorter timer interval, and that "-" brings it back. It should also press each key past its end of the range and find the bar at 1 and at 5, and confirm that the cursor keys still move the "+" after a change of pace.

@@ -28,6 +28,12 @@
 const QString kTitel = QStringLiteral("Zahlfange");
 // Start position of the speed bar: one jump every three seconds.
 constexpr int kAnfangsTempo = 3;
+// Keys for the pace and the change each one makes to the seconds per jump: "+" means faster, so
+// it takes a second off the wait.
+constexpr std::pair<int, int> kTempoTasten[] = {
+    {Qt::Key_Plus, -1},
+    {Qt::Key_Minus, 1},
+};
 // Cursor keys and the step each one makes the "+" take.
 constexpr std::pair<int, NumberCatch::Direction> kPfeilTasten[] = {
     {Qt::Key_Up, NumberCatch::Direction::Up},
@@ -108,6 +114,9 @@
     // timer's interval.
     hBildlauf1_->setValue(kAnfangsTempo);
     hBildlauf1_->setAccessibleName(QStringLiteral("Tempo"));
+    // The cursor keys steer the "+" and never reach the bar, so the tooltip names the keys that
+    // change the pace instead.
+    hBildlauf1_->setToolTip(QStringLiteral("Taste + : schneller, Taste - : langsamer"));
     connect(hBildlauf1_, &QScrollBar::valueChanged, this, &NumberCatchWindow::hBildlauf1Change);
 
     // Every move, jump and catch redraws the field and the next-digit label before any message.
@@ -139,6 +148,14 @@
         runde_.beendenFragen();
         return true;
     }
+    // The pace keys move the speed bar, which hands the new value to the round as a click on it
+    // does. setValue keeps to the bar's range of 1 to 5, so at either end the key changes nothing.
+    for (const auto &[tempoTaste, aenderung] : kTempoTasten) {
+        if (key.key() == tempoTaste) {
+            hBildlauf1_->setValue(hBildlauf1_->value() + aenderung);
+            return true;
+        }
+    }
     for (const auto &[pfeilTaste, richtung] : kPfeilTasten) {
         if (key.key() == pfeilTaste) {
             runde_.bewegen(richtung);
